When too few of a foil's transmitted electrons fall in the tallied bins for the running count to pass 90 %, `mcsim foil` still gives a broadening. That number is just the end of the tallied range, yet it looks like a measured radius. Tell the user on standard error, after the outputs, with the electron counts behind the statement. A sweep should name each affected point by its parameters, in an order that does not depend on the threads. The result lines, JSON, CSV, pictures and exit status must stay as they are.

The broadening comes from `foilmc::ComputeBroadening`, which gets the tally, `o.params.n` and `o.run.bin_t`. Its contract is to find the first bin at which the running count passes 90 % of the electrons that were not backscattered, and to return that bin times the bin width, rounded. When the count never gets there, it uses bin 100. The result is a plain integer in both cases, so whoever reads it cannot tell a radius that was found from a search that ran off the end.

The second case is an ordinary one. The 90 % is taken of `n - bse`, and that number includes electrons absorbed in the foil as well as those that leave it too far out to be binned. A thick foil at a low beam voltage can therefore fall short however many trajectories it runs. More trajectories do not cure it, so the user needs to be told.

Take a foil with a bin width of 2.36 A, 1000 trajectories and 100 backscattered electrons. The count has to pass 810. If bins 0 to 99 hold 700 electrons, the present code yields 236 A, which is 100 times 2.36, and says nothing more. With the new code the same run yields the same 236 A, followed on standard error by a note that `Broadening = 236 A` is only the end of the tallied range, because 700 of the 900 electrons not backscattered are tallied in it. If the count passes 810 in bin 40 instead, the value is 94 A and there is no note.

The first question is how to detect the case. Comparing the rounded broadening with 100 times `bin_t` looks natural, but it fails for narrow bins. With a bin width of 0.004 A, bin 99 gives 0.396 and bin 100 gives 0.4, and both round to 0. A radius really found in bin 99 would then be reported as missing.

I could also sum the bins here and compare the sum with 90 % of the electrons. That would write the threshold a second time, and the two copies could disagree at exactly 90 %, where it matters whether the comparison is strict. Calling `ComputeBroadening` with a bin width of 1.0 avoids both problems: the result is then the bin number itself, 100 is exact, and the decision stays with the function that produces the printed value. `BroadeningIsLimit` does this, and it answers false for a bulk run before it looks at the tally.

The literal 100 in `TalliedTransmission` and the 100 in this test are the same fact, so I give it one name, `kTalliedBins`, derived from `foilmc::kTransmittedBins`. The span that function returns keeps its 100 elements.

The note needs a sum of the bins, but only for its wording. One special case deserves its own sentence: a run in which no electron is left to measure, either because it was interrupted before the first trajectory completed or because every electron was backscattered. There, "0 of the 0 electrons" would be silly, so `LimitText` says that the value is no measurement. I do not decide separately whether such a run is a limit; that still comes from `BroadeningIsLimit`.

I considered marking the result line itself or adding a member to the JSON. The result lines are the lines that the window shows, and programs probably parse the JSON and the CSV, so a changed text or a new member could disturb readers who do not care. Standard error carries the note without touching any of those outputs. I leave the exit status alone too, because the run did what it was asked to do and its outputs were written.

In a single run the note quotes the broadening line, so it should come after the outputs. I keep the status that `FinishRun` returns, print the note, and then return that status. When the JSON takes standard output, the result lines are not printed, but the note still makes sense, since it repeats the value in full.

A sweep needs more care, because its points run on several threads. Printing from inside the point's lambda would mix the notes with whatever else goes to standard error and put them in the order in which the points happen to finish. `SweepLimits` gathers them under a mutex instead and prints them once `SweepCommand` has returned. The text is built before the lock is taken, so the workers hold the mutex just for the insertion.

The lambda receives the options of a point but not its index in the grid, so I cannot restore the grid's order directly. I key a `std::map` by the point's numbers: beam voltage, the three material values, thickness, tilt and trajectory count. The notes then come out in ascending numerical order whatever the thread count is, with 500 before 1000, which sorting the message texts would get wrong. A value given twice in the grid yields one note instead of two identical ones, which is fine because both points share the seed and the parameters.

Each sweep note has to say which point it means. The header line has the voltage, the material, the tilt and the trajectory count, but not the thickness, which is the very parameter most likely to be swept here. `PointText` therefore takes the header without its leading spaces and appends the thickness through `mcphysics::GcvtText`. For an interrupted point the header shows the completed count, which matches the electron counts in the same note, while the key uses the count that was asked for.

Runs shared among ranks raise one more question. The blocks are merged at rank 0, and another rank keeps only its own part, from which a shortfall would nearly always seem to follow. `HoldsWholeTally` lets a process report when it has no ranks or is rank 0 of them. In a sweep I ask this of the point's own options, since the point may run over a smaller group of ranks than the command does. A process that ran a point alone then reports that point itself.

Tests should pin down the boundary first: a foil whose count passes 90 % gives no note, and one whose count does not gives exactly one, with the tallied and remaining counts matching the JSON. A bulk run must stay silent. A sweep over thicknesses should give the same standard error with one thread and with several, and standard output and the exit status should match what they are today in all of these runs. It still has to be checked whether an existing test expects an empty standard error from a very thick foil; I think that is unlikely.

@@ -3,11 +3,16 @@
  * and pictures. RunFoil fills one FoilOutcome, and the reports are computed from that record after
  * the run, so they agree with one another. FoilCommand splits early: a sweep calls RunFoil for its
  * points without a picture, while a single run may draw on a surface that has to live until
- * FinishRun is through with the outputs.
+ * FinishRun is through with the outputs. Both ways end with a note on standard error for a
+ * broadening that is only the end of the tallied range; the outputs themselves do not mark it.
  */
 #include "batch/foil_command.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -16,6 +21,7 @@
 #include "batch/command_output.h"
 #include "batch/json_text.h"
 #include "batch/plot_output.h"
+#include "batch/ranks.h"
 #include "batch/restarting_observer.h"
 #include "batch/run_generator.h"
 #include "batch/sweep_run.h"
@@ -38,9 +44,38 @@
 }
 
 // Bins 0 to 99 are tallied; the last element of the array stays unused.
+constexpr int kTalliedBins = foilmc::kTransmittedBins - 1;
+
 std::span<const std::int64_t> TalliedTransmission(const foilmc::FoilTally& t) {
-  return std::span(t.transmitted_bins).first(100);
-}
+  return std::span(t.transmitted_bins).first(kTalliedBins);
+}
+
+// Whether the running count never passes 90 % within the tallied bins, so that the broadening of
+// a foil is the end of those bins and not a radius found in them. With a bin width of 1
+// ComputeBroadening returns the bin itself; the value in angstrom would not do, because narrow
+// neighbouring bins round to the same number.
+bool BroadeningIsLimit(const FoilOutcome& o) {
+  return !o.params.bulk_mode && foilmc::ComputeBroadening(o.run.tally, o.params.n, 1.0) >= kTalliedBins;
+}
+
+// What to say of a broadening for which BroadeningIsLimit holds, starting with its result line.
+std::string LimitText(const FoilOutcome& o) {
+  const std::string line = foilmc::BroadeningLine(Broadening(o));
+  const std::int64_t remaining = o.params.n - o.run.tally.bse;
+  // An interruption before the first trajectory was done, or every electron backscattered.
+  if (remaining <= 0) return line + " is no measurement: no electron was left to take it from";
+  const std::span<const std::int64_t> bins = TalliedTransmission(o.run.tally);
+  const std::int64_t tallied = std::accumulate(bins.begin(), bins.end(), std::int64_t{0});
+  return line + " is only the end of the tallied range: " + std::to_string(tallied) + " of the " +
+         std::to_string(remaining) + " electrons not backscattered are tallied in it, too few for the 90 % radius";
+}
+
+// Over ranks the blocks are merged at rank 0; the tally of another rank is only its own part.
+bool HoldsWholeTally(const FoilOptions& options) {
+  return options.ranks == nullptr || options.ranks->Rank() == 0;
+}
+
+void PrintNote(const std::string& text) { std::fprintf(stderr, "mcsim foil: %s\n", text.c_str()); }
 
 // N(BSE) or E(BSE) of a bulk run, as the window draws them from the run.
 void DrawFoilView(const FoilOutcome& o, std::string_view view, platform::Surface& client) {
@@ -48,6 +83,40 @@
   if (view == kNbseView) shell::DrawSurfaceBseSpatial(client, result);
   if (view == kEbseView) shell::DrawSurfaceBseEnergy(client, result);
 }
+
+// The parameters of a sweep's point: the header line without its indentation, and the thickness,
+// which the header leaves out.
+std::string PointText(const FoilOutcome& o) {
+  std::string text = foilmc::FoilHeaderLine(o.params, o.params.name_shown);
+  text.erase(0, text.find_first_not_of(' '));
+  return text + ";  Thickness(A)=" + mcphysics::GcvtText(o.params.thickness, 10);
+}
+
+// The points of a sweep whose broadening is only a limit. The points finish on several threads in
+// any order, so their notes are kept by the points' values and printed after the sweep.
+class SweepLimits {
+ public:
+  void Collect(const FoilOptions& point, const FoilOutcome& outcome) {
+    if (!HoldsWholeTally(point) || !BroadeningIsLimit(outcome)) return;
+    // The values as asked for: an interrupted run rewrites N in the outcome.
+    const foilmc::FoilParameterStore& p = point.params;
+    const PointValuesKey key{p.eo, p.z, p.w, p.rho, p.thickness, p.tilt, static_cast<double>(p.n)};
+    std::string note = PointText(outcome) + ": " + LimitText(outcome);
+    const std::lock_guard lock(mutex_);
+    notes_.emplace(key, std::move(note));
+  }
+
+  // In ascending order of the values; called once no point is running any more.
+  void Print() const {
+    for (const auto& [key, note] : notes_) PrintNote(note);
+  }
+
+ private:
+  using PointValuesKey = std::array<double, 7>;
+
+  std::mutex mutex_;
+  std::map<PointValuesKey, std::string> notes_;
+};
 
 }  // namespace
 
@@ -164,14 +233,18 @@
 
 int FoilCommand(const FoilOptions& options) {
   if (!options.sweep.empty()) {
+    SweepLimits limits;
     // Called without progress or picture, so a point draws nothing, and its outcome can be dropped
-    // once the document is built.
-    const auto run = [](const FoilOptions& point) {
+    // once its limit is noted and the document is built.
+    const auto run = [&limits](const FoilOptions& point) {
       const FoilOutcome outcome = RunFoil(point);
+      limits.Collect(point, outcome);
       return SweepPointResult{FoilDocument(outcome), outcome.result.interrupted, {}};
     };
-    return SweepCommand("foil", options, FoilSweepParams(options), run,
-                        [](const FoilOptions& point) { return std::int64_t{point.params.n}; });
+    const int status = SweepCommand("foil", options, FoilSweepParams(options), run,
+                                    [](const FoilOptions& point) { return std::int64_t{point.params.n}; });
+    limits.Print();
+    return status;
   }
   // Declared before the surface, so it is destroyed after it; the views drawn in FinishRun still
   // fall within its lifetime.
@@ -186,10 +259,16 @@
   for (const std::string& line : FoilResultLines(outcome)) text += line + '\n';
   // The JSON, the CSV and the views are passed as functions and computed when called. They refer
   // to outcome and picture, so they must not be kept beyond this function.
-  return FinishRun("foil", options,
-                   {interruption, text, outcome.seed, [&] { return FoilJson(outcome); },
-                    [&] { return FoilCsv(outcome); }, picture ? &*picture : nullptr,
-                    [&](std::string_view view, platform::Surface& client) { DrawFoilView(outcome, view, client); }});
+  const int status = FinishRun("foil", options,
+                               {interruption, text, outcome.seed, [&] { return FoilJson(outcome); },
+                                [&] { return FoilCsv(outcome); }, picture ? &*picture : nullptr,
+                                [&](std::string_view view, platform::Surface& client) {
+                                  DrawFoilView(outcome, view, client);
+                                }});
+  // After the outputs, since the note speaks of a value in them. The status stays that of the
+  // outputs: a limit is a finding about the foil, not a failure.
+  if (HoldsWholeTally(options) && BroadeningIsLimit(outcome)) PrintNote(LimitText(outcome));
+  return status;
 }
 
 }  // namespace mcsim
